The mutator serves the JSON and CSV targets alike, yet its structural changes know nothing of CSV rows. A repeated stretch is always joined with commas, so it makes a row longer but does not add rows. Inputs with a huge number of rows, or with rows that are all much wider and still agree on their width, are therefore left mostly to byte mutations, which seldom produce them. Please have the mutator make both kinds of table now and then, respecting line ends inside quoted cells. The other structural changes may become somewhat rarer, and a given seed may produce a different result.

The four structural changes are nesting, repetition, an edge-case number and odd name bytes, and `random() % 4` chooses between them. All of them start from the range that `pickElement` returns, which is probably a JSON value or member. That suits the JSON target, but the opening comment says the mutator also serves the CSV target, and none of the four branches treats a row as a unit.

The clearest sign is in `repeat`. It appends `(middle += ',') += stretch` for each copy, so the separator is always a comma. In JSON that gives more array elements or duplicate keys. In CSV it gives more cells inside one row, which then no longer matches the width of the others. A CSV reader may well reject such a table early, so the code that handles large tables probably gets little exercise from it.

Take the input `x,y`, newline, `1,2`, newline, which is 8 bytes. If the chosen range is the final `2` and two copies are made, the present `repeat` gives `x,y` and then `1,2,2,2`. The table still has two rows, and the second one is now too wide. With the row branch, a pick of the second row gives the range from 4 to 7, which is `1,2`. Two copies joined with a newline then give `x,y` followed by three rows of `1,2`, 16 bytes in all.

The smallest way to get there is to let `repeat` take the separator as a parameter. The existing branch passes a comma and behaves as before for the same range and random state, while the new branch passes a newline. A second function just for rows would duplicate the limit on the number of copies and the check for an empty stretch. Both are right for rows too, because each copy costs the stretch plus one separator byte in either case.

Finding rows needs a little more care than searching for newlines, because a quoted cell may contain one. `rowEnds` flips a flag at each double quote and records a newline only while the flag is off. A doubled quote inside a quoted cell flips the flag twice, so it needs no special case. If the text does not finish with a recorded line end, the end of the input is recorded as the last row end. The list is therefore never empty, and `pickRow` can safely take a remainder by its size.

The second kind of table is one in which the rows grow together. I want `widen` to append the same number of copies of each row's own cells to that row. For the same 8-byte input and one copy, the result is `x,y,x,y` and then `1,2,1,2`, again 16 bytes. The header names are now duplicated, and each new column holds the same sort of value as the column it came from. Appending a fixed cell such as `1` would also keep the widths equal, but it would lose both of those properties.

The size limit for `widen` follows from a simple bound. One copy of every row costs its cells plus a comma, and that sum is at most `size + 1`, since each row except possibly the last already has a newline counted in `size`. Dividing the free room by `size + 1` therefore gives a safe number of copies. When not even one fits, `widen` returns 0, and the existing fallback to `LLVMFuzzerMutate` takes over.

Windows line ends need attention in `widen`. A row there ends before the newline, so it may still carry a `\r`, and copying that along would place carriage returns in the middle of the row. I split trailing `\r` characters off the cells and write them back once, after the copies. A blank row stays blank, because a lone comma would turn it into a row of two empty cells. For row repetition the `\r` is useful as it stands, because the copy followed by a newline keeps the same line end.

The entry point is not told which target it runs for, so the new branches can also be chosen for JSON input. There they give several documents on separate lines or separated by commas, which is a fair test of trailing content. Guessing the format from the first character would make the choice more complicated for little gain. The cost is that each of the old branches is chosen about one time in six instead of one in four, and a given seed no longer leads to the same output.

A test should pin down the row boundaries first: a newline inside quotes does not end a row, and a missing final newline still leaves a last row. It should also check that `widen` gives equal widths for a table whose rows agreed before, with both kinds of line end. Finally, it should check that no result exceeds `maxSize`, including when `maxSize` equals `size`.

@@ -1,7 +1,8 @@
 // A mutator for the JSON and CSV targets: mostly libFuzzer's own byte mutations (with the target's
 // dictionary), and now and then a change of structure that byte mutations rarely make: a stretch wrapped in
-// thousands of levels of nesting, a stretch repeated into a huge count (and so duplicate keys), a number
-// replaced by an edge case, a name given bytes that are not fit to print or not UTF-8.
+// thousands of levels of nesting, a stretch repeated into a huge count (and so duplicate keys), a CSV row
+// repeated into a huge count, all CSV rows widened alike, a number replaced by an edge case, a name given bytes
+// that are not fit to print or not UTF-8.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -132,6 +133,29 @@
     }
 }
 
+// Where the CSV rows of the input end: at each "\n" outside quotes, and at the end of the input if the last row
+// has no line end. Never empty.
+std::vector<size_t> rowEnds(std::string_view all) {
+    std::vector<size_t> ends;
+    bool quoted = false;
+    for (size_t i = 0; i < all.size(); ++i) {
+        if (all[i] == '"')
+            quoted = !quoted;
+        else if (all[i] == '\n' && !quoted)
+            ends.push_back(i);
+    }
+    if (ends.empty() || ends.back() + 1 < all.size()) ends.push_back(all.size());
+    return ends;
+}
+
+// A random CSV row of the input, [from, to), without its "\n".
+void pickRow(std::string_view all, std::minstd_rand& random, size_t& from, size_t& to) {
+    const std::vector<size_t> ends = rowEnds(all);
+    const size_t row = random() % ends.size();
+    from = row == 0 ? 0 : ends[row - 1] + 1;
+    to = ends[row];
+}
+
 // The input with [from, to) replaced by `middle`, if it fits.
 size_t replaced(uint8_t* data, size_t size, size_t maxSize, size_t from, size_t to, const std::string& middle) {
     const size_t result = size - (to - from) + middle.size();
@@ -156,12 +180,14 @@
     return replaced(data, size, maxSize, from, to, middle);
 }
 
-size_t repeat(uint8_t* data, size_t size, size_t maxSize, size_t from, size_t to, std::minstd_rand& random) {
+// [from, to) followed by copies of itself, with `separator` before each copy.
+size_t repeat(uint8_t* data, size_t size, size_t maxSize, size_t from, size_t to, char separator,
+              std::minstd_rand& random) {
     const std::string_view stretch = text(data + from, to - from);
     if (stretch.empty()) return 0;
     const size_t copies = std::min<size_t>(size_t{1} << (random() % 17), (maxSize - size) / (stretch.size() + 1));
     std::string middle(stretch);
-    for (size_t i = 0; i < copies; ++i) (middle += ',') += stretch;
+    for (size_t i = 0; i < copies; ++i) (middle += separator) += stretch;
     return replaced(data, size, maxSize, from, to, middle);
 }
 
@@ -171,6 +197,27 @@
     const size_t start = std::min(all.find_first_of("-0123456789", from), size);
     const size_t end = std::min(all.find_first_not_of("+-.0123456789eExXpPabcdefABCDEF", start), size);
     return replaced(data, size, maxSize, start, end, std::string(kNumbers[random() % kNumbers.size()]));
+}
+
+// Each CSV row followed by the same number of copies of its own cells, so that rows of one width stay so (and
+// the names in the header are duplicated). Blank rows stay blank.
+size_t widen(uint8_t* data, size_t size, size_t maxSize, std::minstd_rand& random) {
+    const std::string_view all = text(data, size);
+    // One copy of every row takes at most size + 1 bytes: its cells, and a comma for each "\n" or the end.
+    const size_t copies = std::min<size_t>(size_t{1} << (random() % 17), (maxSize - size) / (size + 1));
+    if (copies == 0) return 0;
+    std::string out;
+    size_t from = 0;
+    for (const size_t end : rowEnds(all)) {
+        const std::string_view row = all.substr(from, end - from);
+        const std::string_view cells = row.substr(0, row.find_last_not_of('\r') + 1);
+        out += cells;
+        for (size_t i = 0; i < copies && !cells.empty(); ++i) (out += ',') += cells;
+        // The line end, "\r" included.
+        out += all.substr(from + cells.size(), end + 1 - from - cells.size());
+        from = end + 1;
+    }
+    return replaced(data, size, maxSize, 0, size, out);
 }
 
 }  // namespace
@@ -182,10 +229,15 @@
     size_t to = 0;
     pickElement(text(data, size), random, from, to);
     size_t result = 0;
-    switch (random() % 4) {
+    switch (random() % 6) {
         case 0: result = nest(data, size, maxSize, from, to, random); break;
-        case 1: result = repeat(data, size, maxSize, from, to, random); break;
+        case 1: result = repeat(data, size, maxSize, from, to, ',', random); break;
         case 2: result = edgeNumber(data, size, maxSize, from, random); break;
+        case 3:
+            pickRow(text(data, size), random, from, to);
+            result = repeat(data, size, maxSize, from, to, '\n', random);
+            break;
+        case 4: result = widen(data, size, maxSize, random); break;
         default:
             result = replaced(data, size, maxSize, from, from, std::string(kNameBytes[random() % kNameBytes.size()]));
             break;
